The byte layout of a TPM key record is spelled out twice, once in encoding and once in decoding. Each side has its own literal start offset, its own marshalling order and its own handling of the version and flags bytes. The two must remain exact inverses, yet nothing except care keeps them in step. Please restructure the conversion so that the layout is stated in a single place and both directions follow it. The stored format must stay byte for byte the same, and decoding must accept and refuse exactly the inputs it does today.

The wrapped form of a key is a version byte, a flags byte, the marshalled public area and the marshalled private area. At present `encode` and `decode` each know this independently. `encode` assigns `buffer[0]` and `buffer[1]`, sets `offset` to 2 and makes two marshal calls. `decode` inspects `bytes[0]` and `bytes[1]`, sets its own `offset` to 2 and makes the two matching unmarshal calls.

The comment at the top of the file says that the two directions must stay exact inverses, and the comment above `encode` says that the order of the marshal calls is the layout. Both statements are true today, but they hold by discipline only. If someone inserts a part or swaps two calls in `encode` and forgets `decode`, the code still compiles. The first sign of trouble is then a record that does not decode.

There is a safety net: `decode` encodes its result again and compares that with the input. It catches a mismatch at run time, but only by refusing the record, and it says nothing about which side is wrong. I want the order to exist once, so that a mismatch between the two sides cannot be written by accident in the first place.

The shape I choose is a small function template, `walkLayout`, which passes the parts of a record to a stream in order: the version constant, the gate flag, the public area and the private area. A `Writer` turns each part into bytes, and a `Reader` turns bytes back into each part. Both offer the same three operations, `constant`, `flag` and `area`, so the same expression serves both directions. With a const record and a `Writer` it encodes, and with a mutable record and a `Reader` it decodes.

One alternative is to keep the two functions and share named constants for the offsets. That removes the repeated 2, but not the repeated order of the areas, which is the part most likely to drift. Another is to add a table of parts to `TpmKeyRecord` itself, but that would change the header for something that callers have no use for. The helpers therefore go in the anonymous namespace, and the signatures of `encode` and `decode` stay as they are.

The two leading bytes need some thought, because they are not symmetrical in the way the areas are. Writing the version means storing a known value, whereas reading it means comparing with that value. `constant` expresses exactly this: the `Writer` stores the value and the `Reader` returns false when the byte differs. `flag` does the same for `fingerprintGate`: the `Writer` stores `gateFlag` or zero, and the `Reader` refuses a byte that has another bit set.

Both helpers hand these single bytes to the marshalling library as well, through `Tss2_MU_UINT8_Marshal` and `Tss2_MU_UINT8_Unmarshal`. The library is already in use here, and its functions take the buffer size and advance the offset just as the area functions do. The bounds check then comes from one mechanism for all parts, and `decode` no longer needs a separate test for fewer than two bytes. Its upper limit stays where it is, ahead of any unmarshalling, because the header promises that longer records are refused first.

The order of refusal is also preserved. `walkLayout` joins its calls with `&&`, so a wrong version stops the walk before the flags are read, and a bad flags byte stops it before the public area is unmarshalled. An input with an unknown version or an unknown flag therefore still never reaches the area unmarshallers. The remaining conditions, that the offset lands on the end, that the private area is not empty and that `isOurKey` holds, follow the walk in their present order.

Take an input that starts with the bytes 0x01 0x03. Under the present lines the version matches, but `bytes[1] & ~gateFlag` is 0x02, so `decode` returns `std::nullopt`. Under the new lines `constant` accepts 0x01 and moves the offset to 1, then `flag` reads 0x03, the same mask gives 0x02, and the walk returns false. The result is again `std::nullopt`, and neither area has been touched.

Now take the one-byte input 0x01. At present the test `bytes.size() < 2` refuses it. In the new form `constant` succeeds, and `flag` then asks the library for a byte at offset 1 of a buffer of size 1. The library reports an error, `flag` returns false and `decode` returns `std::nullopt`. An empty input fails one step earlier, in `constant`. In the other direction, a record with `fingerprintGate` set still begins with 0x01 0x01, and one without it begins with 0x01 0x00.

The helper `marshalled` has the same pattern in miniature: a zero-filled buffer, an offset, one marshal call and a truncation. It can use the `Writer` too, with the size of `TPMT_PUBLIC` as its room, which is the only reason for the `Writer` to have an `area` overload for that type. This leaves one place that turns a marshalled structure into a `QByteArray`. When marshalling fails, both `marshalled` and `encode` still give an empty array.

I keep the comparison of `record.encode()` with the input. A shared walk guarantees that both directions visit the same parts in the same order, but it does not guarantee that the unmarshaller rejects every redundant form of a part, such as a size field that disagrees with its content. That check enforces one encoding per key, which is a different concern, and the file comment should now describe the two mechanisms separately.

What must not change is the stored form, since enrolments carry these bytes and the key cannot be wrapped again from the record alone. Callers also rely on the present leniency of `encode`: the agreement code encodes a record and then decodes it as a check, and the tests encode altered records. `encode` therefore gains no validation of its own, and refusing unsuitable records remains the job of `decode`.

A test should pin down the observable edges, not the helpers. For a valid record, decoding and encoding again should give identical bytes, both with the gate and without it. Empty input, a single version byte, a wrong version, a flags byte of 0x03, a record cut short inside either area and a record with one extra byte should each be refused. Much of this is probably covered already by the existing tests and the fuzz target, which checks the trailing byte, and all of it should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Builds the two key templates and converts a wrapped key to and from its byte form. The key
  * template serves twice: it is what the TPM is asked to create, and it is what a decoded public
  * area must match in everything but its point. Decoding therefore depends on the template, and a
- * change to it makes existing records unreadable. Decoding also encodes its result again, so the
- * two directions must stay exact inverses.
+ * change to it makes existing records unreadable. The byte layout is stated once, in walkLayout,
+ * and both directions follow it. Decoding also encodes its result again, to refuse bytes that can
+ * be read but would not be written.
  */
 #include "TpmKeyRecord.h"
 
@@ -16,6 +17,29 @@
 // The one bit in use in the flags byte; decode refuses a record with another bit set.
 constexpr char gateFlag = 0x01;
 constexpr std::uint16_t coordinateSize = 32;
+
+// Writes parts one after another into a buffer of the given size. Each call returns whether its
+// part was written.
+class Writer {
+public:
+    explicit Writer(qsizetype room) : bytes(room, '\0') {}
+    bool constant(char value) { return marshal(Tss2_MU_UINT8_Marshal, static_cast<std::uint8_t>(value)); }
+    bool flag(bool value) { return constant(value ? gateFlag : '\0'); }
+    bool area(const TPMT_PUBLIC& part) { return marshal(Tss2_MU_TPMT_PUBLIC_Marshal, &part); }
+    bool area(const TPM2B_PUBLIC& part) { return marshal(Tss2_MU_TPM2B_PUBLIC_Marshal, &part); }
+    bool area(const TPM2B_PRIVATE& part) { return marshal(Tss2_MU_TPM2B_PRIVATE_Marshal, &part); }
+    QByteArray written() const { return bytes.left(static_cast<qsizetype>(offset)); }
+
+private:
+    template <typename Function, typename Part>
+    bool marshal(Function function, Part part) {
+        return function(part, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                        static_cast<size_t>(bytes.size()), &offset) == TSS2_RC_SUCCESS;
+    }
+
+    QByteArray bytes;
+    size_t offset = 0;
+};
 
 // Fills in what both templates share. The rest stays zero, which means an empty policy and an
 // empty point unless the caller sets one.
@@ -36,14 +60,9 @@
 // The public area as the TPM marshals it; empty when it does not marshal.
 QByteArray marshalled(const TPMT_PUBLIC& area) {
     // Size-prefixed buffers are written only up to their used length, so the structure's own size
-    // is room enough. `offset` ends as the number of bytes written.
-    QByteArray bytes(sizeof(TPMT_PUBLIC), '\0');
-    size_t offset = 0;
-    if (Tss2_MU_TPMT_PUBLIC_Marshal(&area, reinterpret_cast<std::uint8_t*>(bytes.data()),
-                                    static_cast<size_t>(bytes.size()), &offset) != TSS2_RC_SUCCESS)
-        return {};
-    bytes.truncate(static_cast<qsizetype>(offset));
-    return bytes;
+    // is room enough.
+    Writer writer(sizeof(TPMT_PUBLIC));
+    return writer.area(area) ? writer.written() : QByteArray();
 }
 
 // Our key template with a point of the right size; the point itself is the TPM's to judge.
@@ -60,6 +79,45 @@
     withoutPoint.unique = TpmKeyRecord::keyTemplate().publicArea.unique;
     const QByteArray bytes = marshalled(withoutPoint);
     return !bytes.isEmpty() && bytes == marshalled(TpmKeyRecord::keyTemplate().publicArea);
+}
+
+// Reads back what a Writer wrote, part by part. Each call returns whether its part was there and
+// acceptable.
+class Reader {
+public:
+    explicit Reader(const QByteArray& input) : bytes(input) {}
+    bool constant(char value) {
+        std::uint8_t byte = 0;
+        return unmarshal(Tss2_MU_UINT8_Unmarshal, byte) && static_cast<char>(byte) == value;
+    }
+    // A flags byte of 0x01 passes, while 0x03 is refused.
+    bool flag(bool& value) {
+        std::uint8_t byte = 0;
+        const bool accepted = unmarshal(Tss2_MU_UINT8_Unmarshal, byte) && (byte & ~gateFlag) == 0;
+        value = (byte & gateFlag) != 0;
+        return accepted;
+    }
+    bool area(TPM2B_PUBLIC& part) { return unmarshal(Tss2_MU_TPM2B_PUBLIC_Unmarshal, part); }
+    bool area(TPM2B_PRIVATE& part) { return unmarshal(Tss2_MU_TPM2B_PRIVATE_Unmarshal, part); }
+    bool atEnd() const { return offset == static_cast<size_t>(bytes.size()); }
+
+private:
+    template <typename Function, typename Part>
+    bool unmarshal(Function function, Part& part) {
+        return function(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        static_cast<size_t>(bytes.size()), &offset, &part) == TSS2_RC_SUCCESS;
+    }
+
+    const QByteArray& bytes;
+    size_t offset = 0;
+};
+
+// The layout of a record: the order of these calls is the order of the bytes, for a Writer and a
+// Reader alike. The walk stops at the first part that fails.
+template <typename Stream, typename Record>
+bool walkLayout(Stream& stream, Record& record) {
+    return stream.constant(TpmKeyRecord::version) && stream.flag(record.fingerprintGate) &&
+           stream.area(record.publicArea) && stream.area(record.privateArea);
 }
 
 } // namespace
@@ -97,39 +155,21 @@
     return result;
 }
 
-// Byte 0 is the version, byte 1 the flags, and the marshalled areas follow from offset 2, public
-// before private. Each marshal call advances `offset`, so their order is the layout. A failure
-// gives an empty array.
+// A failure gives an empty array.
 QByteArray TpmKeyRecord::encode() const {
-    QByteArray bytes(maximumSize, '\0');
-    auto* buffer = reinterpret_cast<std::uint8_t*>(bytes.data());
-    buffer[0] = static_cast<std::uint8_t>(version);
-    buffer[1] = fingerprintGate ? gateFlag : 0;
-    size_t offset = 2;
-    if (Tss2_MU_TPM2B_PUBLIC_Marshal(&publicArea, buffer, static_cast<size_t>(bytes.size()), &offset) !=
-            TSS2_RC_SUCCESS ||
-        Tss2_MU_TPM2B_PRIVATE_Marshal(&privateArea, buffer, static_cast<size_t>(bytes.size()), &offset) !=
-            TSS2_RC_SUCCESS)
-        return {};
-    bytes.truncate(static_cast<qsizetype>(offset));
-    return bytes;
+    Writer writer(maximumSize);
+    return walkLayout(writer, *this) ? writer.written() : QByteArray();
 }
 
 std::optional<TpmKeyRecord> TpmKeyRecord::decode(const QByteArray& bytes) {
-    // The length is tested first because the next conditions read bytes 0 and 1. A flags byte of
-    // 0x01 passes, while 0x03 is refused.
-    if (bytes.size() < 2 || bytes.size() > maximumSize || bytes[0] != version || (bytes[1] & ~gateFlag) != 0)
+    if (bytes.size() > maximumSize)
         return std::nullopt;
     TpmKeyRecord record;
-    record.fingerprintGate = (bytes[1] & gateFlag) != 0;
-    const auto* buffer = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    const auto size = static_cast<size_t>(bytes.size());
-    size_t offset = 2;
-    // `offset` must land exactly on the end, so trailing bytes are refused, as is a record without
+    Reader reader(bytes);
+    // The walk must land exactly on the end, so trailing bytes are refused, as is a record without
     // a private area.
-    if (Tss2_MU_TPM2B_PUBLIC_Unmarshal(buffer, size, &offset, &record.publicArea) != TSS2_RC_SUCCESS ||
-        Tss2_MU_TPM2B_PRIVATE_Unmarshal(buffer, size, &offset, &record.privateArea) != TSS2_RC_SUCCESS ||
-        offset != size || record.privateArea.size == 0 || !isOurKey(record.publicArea.publicArea))
+    if (!walkLayout(reader, record) || !reader.atEnd() || record.privateArea.size == 0 ||
+        !isOurKey(record.publicArea.publicArea))
         return std::nullopt;
     // One encoding per key: a size field that disagrees with what it sizes, or any other slack the
     // unmarshaller let through, makes the bytes differ from the record's own encoding.
